The clean-up race tests repeat their own plumbing. Both tests spell out the loop that opens sessions and the bounded wait on a future, and the wait for the user threads gives no deadlock hint when it fails. The line array in `useUntilClosed` is freed by hand although the strings already have an owning class, and the unexpected codes of all threads land in one shared counter. Simplify this so that each race reads clearly and a failure points at its cause. The checks, session counts, rounds and the time bound must stay as strict as they are.

Both tests have a short story to tell: open some sessions, let threads work on them, run the clean-up in parallel, and check that everything ends. That story is hard to see because each test carries the mechanics inline. The session loop appears twice, with 4 and with 3 as its only real difference, and the comparison of `wait_for(kBound)` with `std::future_status::ready` appears four times.

The repetition has already drifted. The waits on `cleanup` and on `close` append "deadlocked" to the failure, but the wait on `user` does not. If a user thread hangs, the report only shows two differing `future_status` values, and the reader has to work out what that means. One shared wait gives every future the same explanation.

For the wait I choose a predicate, `finishes`, that returns `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. The obvious alternative is a void helper with the `ASSERT_EQ` inside it, but a fatal assertion there only returns from the helper. The test would carry on and call `get()` on a future that is not ready, unless every caller also checked for a fatal failure. With the predicate, the `ASSERT_TRUE` stands in the test body and ends the test at once, just as the present assertions do.

`finishes` is a template because the futures carry different types: `int32_t` for the clean-up and the closes, and `int` for the users, which may well be the same type but need not be. It takes the future by const reference, which is enough for `wait_for`, and leaves `get()` to the caller. The bound stays `kBound`, and the failure text includes its count of seconds, so the limit is in the report as well.

The second awkward point is ownership. `tHostString` frees its handle in the destructor, yet `useUntilClosed` creates `lines` with `kvrt_test_newArray` and has to remember `kvrt_test_freeHandle` at the end. The class does nothing specific to strings apart from its constructor. I make it `tHostHandle`, which takes over any handle, and put the string construction into `newHostString`. The function that uses the array can then return from anywhere without leaking it.

Since the class owns a raw handle, an accidental copy would free that handle twice. I delete the copy constructor and the copy assignment while the class becomes the general owner. Nothing in `openFpga` or `useUntilClosed` needs to copy one, because both construct the objects directly and pass `get()` to the library.

The third point is the shared counter. Every user thread increments the same `std::atomic<int>` through a pointer, and the test reads it once after the last wait. The threads are already futures, so each can simply return its own count. That takes the pointer parameter, the atomic and its include out of the file, and it ties an unexpected code to the session whose thread saw it.

Two inputs show what this does. Suppose one iteration yields the codes 0, -63195 and -63195, because the clean-up closed the session after the write. Under the present lines `closed` becomes true, the counter stays at 0 and the loop breaks; under the new lines the same three codes set `closed`, `unexpected` stays 0 and the loop condition ends it. Now suppose two threads each get one -52005. Today the test fails once, with 2 where 0 is expected; afterwards it fails twice, once for each user, with 1 each time.

The inner loop still examines all three codes of an iteration before the outer loop stops. I could return as soon as a code equals `kInvalidSession`, which would be shorter, but then a strange code that follows it in the same iteration would go unnoticed, and the test would be weaker. For the same reason the limit of 2000 iterations remains, now joined with `!closed`. While I rewrite the comment above this function I also correct it: it promises interrupt waits, but the three calls are a register write, a register read and `TaVelSrv_fpga_IsItOKToDownload`.

`openSessions` takes the count, so the first test still opens 4 sessions and expects the clean-up to run 4 procedures, and the second still opens 3 in each round. I leave the line that starts the clean-up on its own thread in both tests. It is a single statement, and seeing where the clean-up begins relative to the users and the closes is the point of a race test. The 5 ms pause before it in the first test stays too.

What has to be pinned down is already asserted, so I want no check to disappear: the number of procedures run, zero unexpected codes from every user, and the accepted results of a racing close, which I do not touch. One small gain comes with `user.get()`. An exception thrown in a user thread now surfaces in the test, whereas a future that is only waited on keeps it silently. If a thread truly hangs, the destructor of a future from `std::async` still blocks after the failure is reported, exactly as now, so the printed message remains the main clue.

@@ -3,7 +3,6 @@
 // the clean-up must neither fail to close nor touch a session twice.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -20,57 +19,77 @@
 constexpr int32_t kInternal = -52003;
 constexpr auto kBound = std::chrono::seconds(20);
 
-class tHostString {
+// Owns a handle of the run-time module and frees it at the end of the scope.
+class tHostHandle {
  public:
-  explicit tHostString(const char* text)
-      : handle_(kvrt_test_newString(text, static_cast<uint32_t>(strlen(text)))) {}
-  ~tHostString() { kvrt_test_freeHandle(handle_); }
+  explicit tHostHandle(void** handle) : handle_(handle) {}
+  ~tHostHandle() { kvrt_test_freeHandle(handle_); }
+  tHostHandle(const tHostHandle&) = delete;
+  tHostHandle& operator=(const tHostHandle&) = delete;
   void** get() const { return handle_; }
 
  private:
   void** handle_;
 };
 
+void** newHostString(const char* text) {
+  return kvrt_test_newString(text, static_cast<uint32_t>(strlen(text)));
+}
+
 uint32_t openFpga() {
-  tHostString resource("VEL0"), target("");
+  tHostHandle resource(newHostString("VEL0")), target(newHostString(""));
   uint32_t session = 0;
   EXPECT_EQ(0, TaVelSrv_fpga_Open(resource.get(), target.get(), &session));
   return session;
 }
 
-// Register access, line lists and interrupt waits until the session is gone.
-void useUntilClosed(uint32_t session, std::atomic<int>* unexpected) {
-  void** lines = kvrt_test_newArray(8, 0);
-  for (int i = 0; i < 2000; ++i) {
+std::vector<uint32_t> openSessions(int count) {
+  std::vector<uint32_t> sessions;
+  for (int i = 0; i < count; ++i) sessions.push_back(openFpga());
+  return sessions;
+}
+
+// Whether the call behind the future returns within the bound.
+template <typename tResult>
+::testing::AssertionResult finishes(const std::future<tResult>& call) {
+  if (call.wait_for(kBound) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "deadlocked: not done in " << kBound.count() << " s";
+}
+
+// Register access and line lists until the session is gone. Returns how many
+// calls ended neither with success nor with the code of a closed session.
+int useUntilClosed(uint32_t session) {
+  tHostHandle lines(kvrt_test_newArray(8, 0));
+  int unexpected = 0;
+  bool closed = false;
+  for (int i = 0; i < 2000 && !closed; ++i) {
     uint32_t value = 0, ok = 0;
     int32_t codes[] = {TaVelSrv_fpga_Write32(session, 0x80, static_cast<uint32_t>(i)),
                        TaVelSrv_fpga_Read32(session, 0x80, &value),
-                       TaVelSrv_fpga_IsItOKToDownload(session, &ok, lines)};
-    bool closed = false;
+                       TaVelSrv_fpga_IsItOKToDownload(session, &ok, lines.get())};
     for (int32_t code : codes) {
       if (code == kInvalidSession)
         closed = true;
       else if (code != 0)
-        ++*unexpected;
+        ++unexpected;
     }
-    if (closed) break;
   }
-  kvrt_test_freeHandle(lines);
+  return unexpected;
 }
 
 TEST(FpgaCleanupRace, TheEnvironmentsCleanUpClosesSessionsInUse) {
-  std::vector<uint32_t> sessions;
-  for (int i = 0; i < 4; ++i) sessions.push_back(openFpga());
-  std::atomic<int> unexpected{0};
-  std::vector<std::future<void>> users;
+  const std::vector<uint32_t> sessions = openSessions(4);
+  std::vector<std::future<int>> users;
   for (uint32_t session : sessions)
-    users.push_back(std::async(std::launch::async, useUntilClosed, session, &unexpected));
+    users.push_back(std::async(std::launch::async, useUntilClosed, session));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   auto cleanup = std::async(std::launch::async, [] { return kvrt_test_runCleanup(); });
-  ASSERT_EQ(std::future_status::ready, cleanup.wait_for(kBound)) << "deadlocked";
+  ASSERT_TRUE(finishes(cleanup));
   EXPECT_EQ(4, cleanup.get());
-  for (auto& user : users) ASSERT_EQ(std::future_status::ready, user.wait_for(kBound));
-  EXPECT_EQ(0, unexpected.load());
+  for (auto& user : users) {
+    ASSERT_TRUE(finishes(user));
+    EXPECT_EQ(0, user.get());
+  }
   for (uint32_t session : sessions) EXPECT_EQ(kInvalidSession, TaVelSrv_fpga_Close(session, 0));
   EXPECT_EQ(0, kvrt_test_registrations());
 }
@@ -79,16 +98,15 @@
 // registration gone. Either way every session ends closed exactly once.
 TEST(FpgaCleanupRace, ACloseRacingTheCleanUpClosesOnce) {
   for (int round = 0; round < 20; ++round) {
-    std::vector<uint32_t> sessions;
-    for (int i = 0; i < 3; ++i) sessions.push_back(openFpga());
+    const std::vector<uint32_t> sessions = openSessions(3);
     std::vector<std::future<int32_t>> closes;
     for (uint32_t session : sessions)
       closes.push_back(std::async(std::launch::async, TaVelSrv_fpga_Close, session, 0u));
     auto cleanup = std::async(std::launch::async, [] { return kvrt_test_runCleanup(); });
-    ASSERT_EQ(std::future_status::ready, cleanup.wait_for(kBound)) << "deadlocked";
+    ASSERT_TRUE(finishes(cleanup));
     cleanup.get();
     for (auto& close : closes) {
-      ASSERT_EQ(std::future_status::ready, close.wait_for(kBound)) << "deadlocked";
+      ASSERT_TRUE(finishes(close));
       const int32_t code = close.get();
       EXPECT_TRUE(code == 0 || code == kInvalidSession || code == kInternal) << code;
     }
